HttpServer::stop() can hang forever when it is called right after start(), because the request to stop is lost if the listening thread has not begun its loop yet. Stopping must take effect as soon as start() has returned, even if start() takes slightly longer, so that short-lived runs shut down cleanly.

At present start() only creates thread_ and returns, while server_.listen_after_bind() runs whenever the scheduler gets to that thread. stop() checks thread_.joinable(), calls server_.stop() and joins. The library's stop() closes the listening socket only if the server counts as running, and that flag is set inside the listening call. A stop() that comes earlier therefore does nothing. The thread then enters its accept loop with the socket still open, and join() waits for a thread that nobody tells to end.

The remedy belongs in start(): it should return only when is_running() is true. Waiting in stop() looks equally possible, but there a false is_running() is ambiguous. The loop may not have begun, or it may have ended by itself after accepting failed, and in that second case the wait would never finish. start() has the same ambiguity on a small scale, so the thread sets a flag after listen_after_bind() returns, and the wait ends on either condition. The flag is a shared_ptr to an atomic, because the thread outlives the call and must not hold a reference to a local variable. This also leaves the class declaration as it is.

Take start() followed at once by stop(), with the new thread not scheduled yet. Under the present lines is_running() is false, joinable() is true, server_.stop() has no effect and join() blocks. Under the new lines start() sleeps in steps of 1 ms until is_running() is true, so server_.stop() closes the socket, the loop ends and join() returns. If listening fails immediately, is_running() may be false again before start() looks at it. The flag ended is then true, start() returns, and stop() merely joins a finished thread.

Callers notice that start() now blocks briefly, normally until the thread is first scheduled. A test should construct a server, call start() and stop() back to back many times, and require that each round finishes within a time limit. Destroying the object right after start() deserves the same check, since the destructor probably relies on stop() too.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "log.h"
@@ -86,11 +89,22 @@
 }
 
 void HttpServer::start() {
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Shared with the thread, which outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    // The library ignores a stop that comes before its loop runs, and the thread would never end. A loop that
+    // is over already, because accepting failed, is not waited for.
+    while (!server_.is_running() && !*ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void HttpServer::stop() {
     if (thread_.joinable()) {
+        // Not too early: start() has waited for the loop.
         server_.stop();
         thread_.join();
     }
